The run test for the command line leaves gaps in what it checks. It passes --born a bare year but never looks at the dates that reach the generator's filters, so a wrong first or last day would go unnoticed. Please check the dates for a year, a month, a single day and a range, both sexes in words and in letters, a region, the four encodings, a few separators, and a sheet given by name or number. Also check that a numeric column keeps its typed text, that --bom and --explain arrive, and that some options left out stay unset.

The run test for --generate types a count, a sex, a seed, a birth year and --json, and then compares the mode, the count, the seed, the sex and the format. The birth year is the one typed value with no comparison. Its comment says that --born takes a bare year, but the only thing that proves this is the action being kRun. That shows the text is accepted, not that it is understood.

This matters because the year has to become two dates. Options carries a number::Filters, whose born_from and born_to default to the whole span that the program supports. If the reader parsed "1990" and forgot to store the result, the generator would draw birth dates from that whole span, and this test would still pass. The same holds if only the first day were stored, or if the last day came out as 1990-01-01.

With the input "1990", the present assertions give the same verdict whatever the two dates are. With the new ones, born_from must be 1990-01-01 and born_to must be 1990-12-31, so a forgotten assignment or a wrong end fails at the field concerned. I also check that the region is a null pointer in that block, because no --region is typed there and a null region means any district.

A bare year is only one of the forms. The contract of number::ParseBorn allows a day, a month or a year, alone or as the two ends of a range, running from the first day of the first to the last day of the second. I therefore want a small table with the typed text and the two expected dates. A single day, 1990-05-17, must give the same date twice, and 1999-02 must end on the 28th.

The range I choose is "1985..2000-02", because it mixes a year with a month and ends in a leap February. It must give 1985-01-01 and 2000-02-29. A reader that applies the month length of an ordinary year, or that treats 2000 as a common year because it is divisible by 100, gives the 28th and fails. A reader that takes the first day of the closing month gives 2000-02-01 and fails as well.

I could call ParseBorn in the test and compare its result with the filters. That would prove that the two agree, but a mistake in the shared parser would pass on both sides. Dates written out in the table are independent of the code under test, and number::Date has a defaulted equality, so EXPECT_EQ can compare them directly without a helper.

The other two filters follow the same pattern. Sex has two words and two letters, and each should arrive as the right number::Sex, so swapping the meanings of "m" and "f" would be caught. For the region I compare the name of the district that the pointer leads to with the typed name, after an ASSERT_NE against nullptr, because the next line dereferences it. "София - град" is worth having beside "Варна", since it contains spaces and a hyphen and must survive as one argument.

The options for reading a file deserve the same treatment. Each encoding name should map to its own enumerator, and the two UTF-16 byte orders are the pair most easily swapped. For separators I take the semicolon, the comma and the vertical bar. The first two are the usual ones in CSV, and the bar stands for the other ASCII signs. The sheet stays text in Options even when it is a number, so "2" has to arrive as the string "2", just as "Лист 1" arrives with its space. Typing --explain in the same calls also shows that it is kept when a column is checked.

The block for numeric columns compares only column_number at present, although it also types --json and --bom. The header describes column_number as set when column is digits alone, so the typed text should remain in column next to it. For "007" the new checks expect column to be "007" and column_number to be 7. For the huge number, the text keeps its digits while column_number is SIZE_MAX. I add checks for bom and the JSON format there as well, because a run depends on both and the arguments are already typed.

Options that are left out need a check too, because an optional that is filled by accident changes what a run does. The first block is the right place, since it gives nothing but numbers and already checks the default format and mode. There I require that explain is false and that column, sheet, output, summary and seed are empty. An unset seed must also remain distinct from the typed seed of 0 that the --generate block checks, which is why testing has_value() is better than comparing with a default number.

I keep the filters and the file options in two tests of their own rather than growing the run test further. A failure then names the area by its test name, and each loop streams the typed value, so the failing row can be identified. ASSERT_EQ on the action comes first in every loop and streams the problem message, so a refused spelling explains itself before any field is read. I leave out repeated options and a literal tab character as a separator, because I do not see a stated rule for either and do not want to fix behaviour by guessing.

The file also uses std::pair, std::size_t and SIZE_MAX while including only <string> and <vector> from the standard library, so those names probably arrive through other headers. The new tables use std::pair more often, so I include <utility>, <cstddef> and <cstdint> directly. The opening comment describes what each test is for, so it should mention the unset options and the two new tests. The program itself needs no change, because these expectations follow from the declared meaning of the fields.

@@ -3,13 +3,17 @@
  * with an exact problem message, kHelp, kVersion, or kRun with the parsed Options. The misuse
  * table pins every message word for word, including which of several problems wins. The show table
  * pins that --help and --version end the reading. The run test checks that numbers, files and
- * option values arrive in Options as typed.
+ * option values arrive in Options as typed, and that what was left out stays unset. The last two
+ * tests go through the spellings of the filters and of the options that say how a file is read.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace egn::cli {
@@ -143,6 +147,13 @@
     EXPECT_EQ(line.options.numbers, (std::vector<std::string>{"7523169263", "-", "--json", "-5"}));
     EXPECT_EQ(line.options.format, Format::kText);
     EXPECT_EQ(line.options.mode, Mode::kCheck);
+    // What was not typed stays unset.
+    EXPECT_FALSE(line.options.explain);
+    EXPECT_FALSE(line.options.column.has_value());
+    EXPECT_FALSE(line.options.sheet.has_value());
+    EXPECT_FALSE(line.options.output.has_value());
+    EXPECT_FALSE(line.options.summary.has_value());
+    EXPECT_FALSE(line.options.seed.has_value());
   }
   {
     // A column given by name leaves column_number empty. The word "tab" gives the tab character.
@@ -173,10 +184,15 @@
       const CommandLine line = ReadCommandLine({"--column", typed, "--json", "--bom"});
       ASSERT_EQ(line.action, Action::kRun) << line.problem;
       EXPECT_EQ(line.options.column_number, number) << typed;
+      // The text itself is kept beside the number, leading zeros included.
+      EXPECT_EQ(line.options.column, typed);
+      EXPECT_TRUE(line.options.bom) << typed;
+      EXPECT_EQ(line.options.format, Format::kJson) << typed;
     }
   }
   {
-    // A seed of 0 is kept as a value, --born takes a bare year, and "жена" maps to kFemale.
+    // A seed of 0 is kept as a value, --born takes a bare year from its first day to its last, and
+    // "жена" maps to kFemale. Without --region any district is allowed.
     const CommandLine line = ReadCommandLine(
         {"--generate", "5", "--sex", "жена", "--seed", "0", "--born", "1990", "--json"});
     ASSERT_EQ(line.action, Action::kRun) << line.problem;
@@ -184,7 +200,77 @@
     EXPECT_EQ(line.options.count, 5U);
     EXPECT_EQ(line.options.seed, 0U);
     EXPECT_EQ(line.options.filters.sex, number::Sex::kFemale);
+    EXPECT_EQ(line.options.filters.born_from, (number::Date{1990, 1, 1}));
+    EXPECT_EQ(line.options.filters.born_to, (number::Date{1990, 12, 31}));
+    EXPECT_EQ(line.options.filters.region, nullptr);
     EXPECT_EQ(line.options.format, Format::kJson);
+  }
+}
+
+// One --born value and the first and last day it must stand for.
+struct BornCase {
+  std::string typed;
+  number::Date from;
+  number::Date to;
+};
+
+// --born, --sex and --region arrive as the filters of --generate.
+TEST(CommandLine, FiltersComeFromTheirSpellings) {
+  // The range ends in a leap February, so its last day is the 29th.
+  const BornCase borns[] = {
+      {"1990-05-17", {1990, 5, 17}, {1990, 5, 17}},
+      {"1999-02", {1999, 2, 1}, {1999, 2, 28}},
+      {"1985..2000-02", {1985, 1, 1}, {2000, 2, 29}},
+  };
+  for (const BornCase& c : borns) {
+    const CommandLine line = ReadCommandLine({"--generate", "1", "--born", c.typed});
+    ASSERT_EQ(line.action, Action::kRun) << line.problem;
+    EXPECT_EQ(line.options.filters.born_from, c.from) << c.typed;
+    EXPECT_EQ(line.options.filters.born_to, c.to) << c.typed;
+  }
+  const std::pair<std::string, number::Sex> sexes[] = {{"мъж", number::Sex::kMale},
+                                                       {"жена", number::Sex::kFemale},
+                                                       {"m", number::Sex::kMale},
+                                                       {"f", number::Sex::kFemale}};
+  for (const auto& [typed, sex] : sexes) {
+    const CommandLine line = ReadCommandLine({"--generate", "1", "--sex", typed});
+    ASSERT_EQ(line.action, Action::kRun) << line.problem;
+    EXPECT_EQ(line.options.filters.sex, sex) << typed;
+  }
+  const std::string regions[] = {"Варна", "София - град"};
+  for (const std::string& name : regions) {
+    const CommandLine line = ReadCommandLine({"--generate", "1", "--region", name});
+    ASSERT_EQ(line.action, Action::kRun) << line.problem;
+    ASSERT_NE(line.options.filters.region, nullptr) << name;
+    EXPECT_EQ(line.options.filters.region->name, name);
+  }
+}
+
+// --encoding, --separator and --sheet arrive as the run needs them.
+TEST(CommandLine, FileOptionsComeFromTheirSpellings) {
+  const std::pair<std::string, Encoding> encodings[] = {{"utf-8", Encoding::kUtf8},
+                                                        {"windows-1251", Encoding::kWindows1251},
+                                                        {"utf-16le", Encoding::kUtf16Le},
+                                                        {"utf-16be", Encoding::kUtf16Be}};
+  for (const auto& [typed, encoding] : encodings) {
+    const CommandLine line = ReadCommandLine({"--column", "1", "--encoding", typed});
+    ASSERT_EQ(line.action, Action::kRun) << line.problem;
+    EXPECT_EQ(line.options.encoding, encoding) << typed;
+  }
+  const std::pair<std::string, char> separators[] = {{";", ';'}, {",", ','}, {"|", '|'}};
+  for (const auto& [typed, separator] : separators) {
+    const CommandLine line = ReadCommandLine({"--column", "1", "--separator", typed});
+    ASSERT_EQ(line.action, Action::kRun) << line.problem;
+    EXPECT_EQ(line.options.separator, separator) << typed;
+  }
+  // A sheet's number stays text, like its name; --explain goes with a column that is checked.
+  const std::string sheets[] = {"2", "Лист 1"};
+  for (const std::string& sheet : sheets) {
+    const CommandLine line =
+        ReadCommandLine({"--column", "ЕГН", "--explain", "--sheet", sheet, "книга.xlsx"});
+    ASSERT_EQ(line.action, Action::kRun) << line.problem;
+    EXPECT_EQ(line.options.sheet, sheet);
+    EXPECT_TRUE(line.options.explain) << sheet;
   }
 }
 
